The half-minute pad note test feeds the pool 512-sample blocks, an empty MIDI buffer and a single voice. Real hosts vary the block length, send events in the middle of a block and hold several pads at once, and a read position that goes wrong there would go unnoticed. Please extend the test to long notes played in uneven blocks, with events inside the blocks, and with several pads held together. A NaN from the pool must also fail the comparison, which it can slip past today, and a failure should say where in the note the output first leaves the tolerance.

The test holds a pad voice for 2813 blocks and compares the pool's output with a reference that works out the segment offset from the absolute position on every sample. The comparison itself is sound, but the conditions around it are narrow. Each `render` call gets exactly `blockSize` samples, the MIDI buffer is the constant `noMidi`, and only the note `pl::padBaseNote + 5` is started. The cases vary the sound of the step and hardly touch the way the time is cut up.

That matters because of how the pool works. `PadVoice` carries an `offset` that is kept up by adding and wrapping instead of being derived from `position` every sample, and `render` plays the voices between MIDI events. The state therefore has to survive every boundary between two runs of samples, whether a block end or an event makes that boundary. With equal blocks and no events, the test meets those boundaries only at multiples of 512.

A concrete case shows the difference. For the fifth up with stutter 3, the rate is probably 2^(7/12), about 1.498, so a 5000-sample chop lasts about 3337 output samples and a segment about 1112.4. The first wrap then falls at output sample 1113, which is index 89 of the third 512-sample block. With block lengths 512, 1, 37, 300, 511, 2, 63 and 129 taken in turn, the same sample is index 263 of the 511-sample block that starts at 850. One round is 1555 samples long, so the wraps keep landing at other distances from a boundary, and some blocks hold only one or two samples.

The comparison also has a hole. `worst` is the `std::max` of an initializer list, and a NaN loses every comparison. If the pool wrote a NaN to the left channel while the right channel matched, the list would be 0, NaN and 0, the maximum would stay 0, and `EXPECT_LE (worst, 1.0e-5)` would pass. For a test meant to catch broken state in a voice that may run through a filter, that is the wrong outcome. I turn any non-finite distance into infinity before taking the maximum, so the same input gives a worst distance of infinity and the check fails.

While I am there, the failure message deserves more content. A worst distance says that something drifted, but not when, and over 1440256 samples the time is the first thing one wants to know. A small `Deviation` struct keeps the worst distance and the earliest output sample that is out of tolerance. The left and right channels are compared one after the other for each block, so the struct takes the smaller index if the right channel goes wrong earlier in the same block.

For the cutting I add a `Layout` with a list of block lengths and a number of events per block. Its default is a single length of `blockSize` and no events, so the existing cases keep the conditions they have now. I considered running every case under every layout, but that multiplies the half-minute renderings without aiming at anything in particular. A few chosen cases in the same table cost less, and they are named after what they exercise.

The events must cut up a block without changing what should be heard, because the reference knows nothing of MIDI. A note-on for a note 20 below `pl::padBaseNote` does this: `startVoice` returns null for a note that names no pad, so such an event starts nothing. Events that really start or release pads would require the reference to copy the pool's own note handling, which is a different subject. With three events, a 37-sample block gets them at 0, 12 and 24, and a one-sample block gets all three on sample 0, which covers several events at one position.

Several voices fit the existing reference without any change to it, because `renderReference` adds into its output. I keep one copy per started voice, clear the reference buffers once per block and render all the copies into them. The pads are 5, 6 and so on, each shaped by the case and then raised 4 semitones above the one before, so the voices wrap at different times. The first pad is raised by zero, which leaves the single-voice cases with the pitch they have now.

The tolerance needs care with more than one voice. Each voice may differ from its reference by 1.0e-5, and in the worst case those differences add up in the mix. I therefore allow `voiceTolerance` times the number of voices. For one voice that is the present limit, so no existing check is loosened. The activity and position checks stay strict and are made for each voice separately, because a summed output could hide which voice went wrong.

The block index can no longer stand for time, so the loop counts output samples instead. The chop change and the release now happen at block `blocks / 3`, which is block 937 and output sample 479744. I compute that sample as `third` and act in the first block that starts at or after it. With equal blocks this is again block 937, so the existing cases see the change and the release on the same sample as before. With uneven blocks it happens at the next block start, and the pool and the reference still see it together.

The check that a loop still sounds needs the same translation. The condition `b > blocks - 200` selects the last 199 blocks, and these begin at sample 1338368. Testing `start` against `totalSamples - 199 * blockSize` gives that same sample, about 2.1 s before the end. `lengthOf` shortens the last block, so every layout ends exactly at `totalSamples` and the buffers of `blockSize` samples are always large enough.

The new cases cover different risks. Two looping notes run in uneven blocks: the fifth up with stutter 3, and one whose chop length changes under the note, which forces the segment to be worked out again at a less regular time. A one-shot with stutter 4 runs in uneven blocks with events, so its end falls inside a short run. Three plain voices sound together in equal blocks, and four reversed and filtered voices combine uneven blocks with events.

I keep one test with one table, because all these cases ask the same question of the same loop. The cost is running time: the five new cases add ten more reference voices, and one of those ends early because it is a one-shot. The reference still works sample by sample, which is what gives it value, so I accept that cost and do not shorten the notes.

These cases should pass with the pool as it stands, provided it keeps to its own description: the offset is exact for the current segment length, and voices are rendered between events. I infer that from the header, and a run still has to confirm it. If one of them fails, the message gives the case name, the first sample out of tolerance and, for the activity and position checks, the voice.

@@ -1,19 +1,26 @@
 // Long pad notes: a voice held for half a minute plays exactly as its read position worked
-// out afresh from the samples played would have it.
+// out afresh from the samples played would have it, also when uneven blocks and events cut up
+// the time or when other voices sound beside it.
 #include "render/PadVoicePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Output rate, block size and fade time shared by the pool under test and the reference.
 constexpr double outRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the longest block; a case may cut the note into shorter ones
 constexpr float fadeMs = 4.0f;
+// How far one voice may lie from its reference: -100 dB of full scale.
+constexpr double voiceTolerance = 1.0e-5;
+// 20 below the note of pad 0: it names no pad, so its events start nothing.
+constexpr int unmappedNote = pl::padBaseNote - 20;
 
 // The voice as rendered with the remainder taken from the position every sample: the
 // plain statement of the segment loop the pool has to keep to.
@@ -145,6 +152,54 @@
     juce::AudioBuffer<float> audio;
     ChopView view;
 };
+
+// How the time of a note is cut up: the block lengths, taken in turn over and over, and how
+// many events that start nothing are spread over each block.
+struct Layout
+{
+    std::vector<int> blockLengths { blockSize };
+    int eventsPerBlock = 0;
+
+    // The length of block b when remaining samples are left to play.
+    int lengthOf (int b, int remaining) const
+    {
+        return std::min (blockLengths[(size_t) b % blockLengths.size()], remaining);
+    }
+
+    // The events of a block of n samples, the first on its first sample. When the block has
+    // fewer samples than events, several fall on one sample.
+    void fillEvents (juce::MidiBuffer& midi, int n) const
+    {
+        midi.clear();
+        for (int e = 0; e < eventsPerBlock; ++e)
+            midi.addEvent (juce::MidiMessage::noteOn (1, unmappedNote, 1.0f), e * n / eventsPerBlock);
+    }
+};
+
+// How far the pool's output lies from the reference over a whole note.
+struct Deviation
+{
+    explicit Deviation (double allowed) : tolerance (allowed) {}
+
+    // Takes in n samples of one channel, the first of them being output sample start.
+    void compare (const std::vector<float>& played, const std::vector<float>& expected, int n, int start)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            double distance = (double) std::abs (played[(size_t) i] - expected[(size_t) i]);
+            // A NaN loses every comparison, so a plain maximum would pass over it.
+            if (! std::isfinite (distance))
+                distance = std::numeric_limits<double>::infinity();
+            worst = std::max (worst, distance);
+            if (distance > tolerance && (firstBad < 0 || start + i < firstBad))
+                firstBad = start + i;
+        }
+    }
+
+    double tolerance;
+    double worst = 0.0;
+    int firstBad = -1; // the earliest output sample out of tolerance, -1 for none
+};
 } // namespace
 
 TEST (Pads, HeldNotesPlayTheirSegmentExactlyOverHalfAMinute)
@@ -157,7 +212,12 @@
         std::function<void (pl::Step&)> shape;
         int newChopLength = 0; // the chop's length from the block at a third of the note on
         bool releaseAtThird = false;
+        int numVoices = 1; // pads 5, 6, ... held together, each 4 semitones above the one before
+        Layout layout {};
     };
+    // One round of these lengths is 1555 samples, so segment ends keep moving against the blocks.
+    const Layout uneven { { 512, 1, 37, 300, 511, 2, 63, 129 }, 0 };
+    const Layout unevenWithEvents { uneven.blockLengths, 3 };
     const Case cases[] = {
         { "unison", PadMode::loop, 48000.0, [] (pl::Step&) {} },
         { "fifth up, stutter 3", PadMode::loop, 48000.0,
@@ -194,10 +254,38 @@
               s.pitch = -7.0f;
               s.stutter = 4;
           } },
+        { "uneven blocks, fifth up, stutter 3", PadMode::loop, 48000.0,
+          [] (pl::Step& s)
+          {
+              s.pitch = 7.0f;
+              s.stutter = 3;
+          },
+          0, false, 1, uneven },
+        { "uneven blocks, chop length changes under the note", PadMode::loop, 48000.0,
+          [] (pl::Step& s) { s.pitch = 1.0f; }, 3917, false, 1, uneven },
+        { "events in uneven blocks, one-shot, stutter 4", PadMode::oneShot, 48000.0,
+          [] (pl::Step& s)
+          {
+              s.pitch = -7.0f;
+              s.stutter = 4;
+          },
+          0, false, 1, unevenWithEvents },
+        { "three voices", PadMode::loop, 48000.0, [] (pl::Step&) {}, 0, false, 3 },
+        { "four voices, reverse, filtered, events in uneven blocks", PadMode::loop, 44100.0,
+          [] (pl::Step& s)
+          {
+              s.pitch = -6.0f;
+              s.reverse = true;
+              s.filter = 0.6f;
+          },
+          0, false, 4, unevenWithEvents },
     };
 
-    // 30 s at 48 kHz is 1440000 samples, or 2812.5 blocks, rounded up to 2813.
+    // 30 s at 48 kHz is 1440000 samples, or 2812.5 of the longest blocks, rounded up to 2813.
     const int blocks = (int) std::ceil (30.0 * outRate / blockSize);
+    const int totalSamples = blocks * blockSize;
+    // What a case changes at a third of the note, it changes in the first block from here on.
+    const int third = blocks / 3 * blockSize;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -205,7 +293,12 @@
         pl::Model model;
         model.padMode = c.mode;
         model.tune = false;
-        c.shape (model.pads[5]);
+        for (int v = 0; v < c.numVoices; ++v)
+        {
+            auto& pad = model.pads[(size_t) (5 + v)];
+            c.shape (pad);
+            pad.pitch += 4.0f * (float) v;
+        }
 
         PublishedValues published;
         PadVoicePool pool (published);
@@ -214,48 +307,64 @@
         block.source = &source.view;
         block.sampleRate = outRate;
         block.fadeMs = fadeMs;
-        // Note pl::padBaseNote + 5 plays pad 5, the step the case shaped.
-        auto* voice = pool.startVoice (block, pl::padBaseNote + 5, 1.0f);
-        ASSERT_NE (voice, nullptr);
-        // The reference starts as a copy of the voice the pool just started, so both begin from
-        // one state.
-        PadVoice reference = *voice;
+        std::vector<PadVoice*> voices;
+        std::vector<PadVoice> references;
+        for (int v = 0; v < c.numVoices; ++v)
+        {
+            // Note pl::padBaseNote + 5 plays pad 5, the first step the case shaped.
+            voices.push_back (pool.startVoice (block, pl::padBaseNote + 5 + v, 1.0f));
+            ASSERT_NE (voices.back(), nullptr);
+            // Each reference starts as a copy of the voice the pool just started, so both begin
+            // from one state.
+            references.push_back (*voices.back());
+        }
 
         std::vector<float> l (blockSize), r (blockSize), refL (blockSize), refR (blockSize);
-        double worst = 0.0;
+        // Every voice may be off by its tolerance, and in the mix these add up.
+        Deviation deviation (voiceTolerance * c.numVoices);
         float latePeak = 0.0f;
-        const juce::MidiBuffer noMidi;
-        for (int b = 0; b < blocks; ++b)
-        {
+        juce::MidiBuffer midi;
+        bool pastThird = false;
+        for (int b = 0, start = 0; start < totalSamples; ++b)
+        {
+            const int n = c.layout.lengthOf (b, totalSamples - start);
+            c.layout.fillEvents (midi, n);
+            const bool atThird = ! pastThird && start >= third;
+            pastThird = start >= third;
             // Both renderers read source.view, so a changed chop length reaches the pool and the
             // reference from the same block.
-            if (c.newChopLength > 0 && b == blocks / 3)
+            if (c.newChopLength > 0 && atThird)
                 source.view.lengths[5] = c.newChopLength;
-            if (c.releaseAtThird && b == blocks / 3)
-                voice->releaseStep = reference.releaseStep = (float) (1.0 / (0.03 * outRate));
-            pool.render (block, true, noMidi, l.data(), r.data(), blockSize);
+            if (c.releaseAtThird && atThird)
+                for (size_t v = 0; v < voices.size(); ++v)
+                    voices[v]->releaseStep = references[v].releaseStep = (float) (1.0 / (0.03 * outRate));
+            pool.render (block, true, midi, l.data(), r.data(), n);
             std::fill (refL.begin(), refL.end(), 0.0f);
             std::fill (refR.begin(), refR.end(), 0.0f);
-            renderReference (reference, source.view, blockSize, refL.data(), refR.data());
-            for (int i = 0; i < blockSize; ++i)
-            {
-                worst = std::max ({ worst, (double) std::abs (l[(size_t) i] - refL[(size_t) i]),
-                                    (double) std::abs (r[(size_t) i] - refR[(size_t) i]) });
-                // latePeak looks only at the last 199 blocks, about 2.1 s, to show that a looping
-                // voice still sounds.
-                if (b > blocks - 200)
+            for (auto& reference : references)
+                renderReference (reference, source.view, n, refL.data(), refR.data());
+            deviation.compare (l, refL, n, start);
+            deviation.compare (r, refR, n, start);
+            // latePeak looks only at the last 199 times blockSize samples, about 2.1 s, to show
+            // that a looping voice still sounds.
+            if (start >= totalSamples - 199 * blockSize)
+                for (int i = 0; i < n; ++i)
                     latePeak = std::max (latePeak, std::abs (refL[(size_t) i]));
-            }
-        }
-        EXPECT_LE (worst, 1.0e-5) << "-100 dB of full scale";
-        EXPECT_EQ (voice->active, reference.active);
-        if (c.mode == PadMode::loop && ! c.releaseAtThird)
-        {
-            EXPECT_TRUE (voice->active);
+            start += n;
+        }
+        EXPECT_LE (deviation.worst, deviation.tolerance)
+            << "-100 dB of full scale for each voice, first exceeded at output sample " << deviation.firstBad;
+        const bool soundsToTheEnd = c.mode == PadMode::loop && ! c.releaseAtThird;
+        if (soundsToTheEnd)
             EXPECT_GT (latePeak, 0.05f) << "still sounding at the end";
-        }
-        // After about 1.44 million samples the pool's position must equal the per-sample count
-        // exactly.
-        EXPECT_EQ (voice->position, reference.position);
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            EXPECT_EQ (voices[v]->active, references[v].active) << "voice " << v;
+            if (soundsToTheEnd)
+                EXPECT_TRUE (voices[v]->active) << "voice " << v;
+            // After about 1.44 million samples the pool's position must equal the per-sample
+            // count exactly.
+            EXPECT_EQ (voices[v]->position, references[v].position) << "voice " << v;
+        }
     }
 }
